Backing up a single table into a script file takes no notice of a user's cancel. Once the rows are being written, the backup runs to the end of the table and then puts its script in place of an older one. On a large table that is a long wait for a file the user no longer wants.

A cancel made during a table backup should end it soon, report it as cancelled, add a line to the log and leave an older script of that name untouched. A cancel left over from earlier work must not stop a new table backup. Backups that nobody cancels should produce the same script as today.

The table branch of InternalBackup hands its work to mybackup::WriteTableBlock and passes nullptr as the stop argument. That argument is a pointer to an atomic flag which WriteTableBlock polls per row, so the means to end the reading early already exists. This caller simply does not use it. Nothing in the table branch asks BreakActionSet() either, so a cancel made through BreakActionI() has no effect on the loop over the rows.

The end of the function makes this worse. When WriteTableBlock answers 0, the footer is written and out.Close() puts the new script under its final name. A user who cancels halfway through a large table therefore waits for all of it, and then finds the older script replaced by the one they tried to stop. The comment there promises that a failed script never replaces an older one, and a cancelled one deserves the same treatment.

The two sides do not fit together directly. The engine gives the cancel only as a bool from BreakActionSet(), while WriteTableBlock wants a const std::atomic<bool> pointer. Something has to carry the one over to the other while the rows are being read, and the engine has no public accessor that hands out such a pointer.

I see two ways to build that bridge. One is a helper thread that asks BreakActionSet() at intervals and raises an atomic. That needs starting, stopping and joining on every exit path, for a flag that the writing code could look at by itself. The other is to use the sink: WriteTableBlock writes to a TBlockSink, so a small sink in front of the TBackupFile sees the statements go by and can look at the flag each time. I take the second, because it stays on the thread that does the work and needs no synchronisation of its own.

The new TCancelSink forwards Write, Take and Buffer to the file and counts the bytes that it passes on. Its Poll() asks the connection and raises m_stop when a cancel is there. Once raised, m_stop stays raised, so the outcome does not depend on whether a later statement on the same connection resets the engine's own flag.

A tempting shortcut is to return false from Write when the user has cancelled. I reject it because false means a failed write to the caller, and the user would probably be told about a write error, code -22, instead of a cancel. So the sink still writes the buffer it was given and only raises the flag. The next poll per row then ends the reading along the path WriteTableBlock has for this, which presumably also releases the read lock taken for kBlockLock.

The definition callback needs care too. It runs once the table's lock is held, and getting that lock can take a while when another session is writing. I therefore poll before ReadTable and answer CheckError(kMyUserBreak) when a cancel came in during the wait. A non-zero answer from this callback is already how a failed definition is reported today, so no new route is needed. The DROP TABLE and CREATE TABLE text now goes through the sink as well, so a cancel made while the catalogue was being read is noticed before the first row.

After the block, the connection's character set is restored first, as it is now, and only then do I look at the cancel. If WriteTableBlock already answered with a non-zero code, I keep that code. I expect it to be kMyUserBreak after a stop, but this still has to be checked in WriteTableBlock. If it answered 0, because the table is empty or the cancel came with the last buffer, the function itself reports kMyUserBreak, which is -36. Keeping a non-zero code also means that a genuine failure that coincides with a cancel is not hidden.

The last step also changes shape. TBackupFile documents Close() as Finish() and Commit() together, where Finish() ends the writing and Commit() does the rename. Calling the two separately leaves room for one more poll while the script is complete but not yet in place. If a cancel is seen there, the function returns without Commit(), and the destructor of out discards the temporary file. A failure of the footer, of Finish() or of Commit() still gives kMyWriteFailed, as the combined condition does now.

The break flag has to be cleared when the operation starts, which the engine header asks of long operations. Otherwise a cancel meant for an earlier statement would end a new backup at once. I clear it before the sql_mode is read, so a cancel made during the preparation still counts. I limit this to kind::Tabelle, since the other kinds do not consult the flag and should not touch it. One consequence is that a caller backing up several tables in a loop has to notice a cancel between two tables itself.

Take a table whose script /backup/orders.sql exists from last week, and a cancel that is seen when 1048576 bytes have passed. Under the present lines the stop argument is nullptr, every row is read, Close() replaces last week's file and the result is 0. Under the new lines m_stop is raised with that buffer, the reading ends at the next row poll, and the log gets "BACKUP TABLE:Cancelled after 1048576 bytes, /backup/orders.sql is left as it was". The function then returns a non-zero code, and last week's file is intact.

Now take an empty table, where the cancel arrives while ReadTable runs. There is no row at which the flag could be polled, so WriteTableBlock may well answer 0. At present the script is put in place and the result is 0. With the new lines the sink notices the cancel when the definition is written, the poll after the block sees m_stop, and cancelled(0) returns CheckError(kMyUserBreak), that is -36, with no file put in place.

The cancel is noticed per buffer of statements rather than at the instant it is made. A single INSERT is at most 64 KiB, or less where the server accepts less, so on a table that delivers rows steadily the delay should be short. Interrupting a statement that is stuck on the server is the job of BreakSQLI(), and I leave that separate. An uncancelled run passes the same text to the same TBackupFile in the same order, so its script does not change.

A test should pin down four things. A cancel set from the before-statement hook or another thread during a table backup gives a non-zero result and leaves an existing file byte for byte as it was. The same cancel on an empty table gives kMyUserBreak. BreakActionI() called before InternalBackup does not stop the backup that follows. Finally, no temporary file remains beside the target after a cancel, and the same session can back up the table again straight away, which also shows that its lock is gone.

@@ -1,9 +1,13 @@
 // Backups of single objects of the current database into script files, in the
-// dump form of the database backup. Files are created 0600.
+// dump form of the database backup. Files are created 0600. The backup of a table
+// ends early when the user cancels it; an older script of that name stays then.
 #include "engines/mysql/VNTMySql.h"
 #include "engines/mysql/backup/VNTMySqlBackup.h"
 
+#include <atomic>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vnt {
 
@@ -11,6 +15,48 @@
 
 const char *const kCRLF = "\r\n";
 const char *const kOldSqlMode = "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO' */;\r\n";
+
+// A table's definition and rows on their way into its script. Every buffer that
+// comes by is a moment to look whether the user has cancelled: the flag that
+// WriteTableBlock polls per row is raised then. The buffer itself is still
+// written, so a cancel is never taken for a failed write.
+class TCancelSink : public mybackup::TBlockSink {
+public:
+    TCancelSink(const TVNTMySqlEngine &conn, mybackup::TBackupFile &out) : m_conn(conn), m_out(out) {}
+
+    bool Write(const std::string &text) override
+    {
+        Poll();
+        m_bytes += text.size();
+        return m_out.Write(text);
+    }
+    bool Take(std::string &&text) override
+    {
+        Poll();
+        m_bytes += text.size();
+        return m_out.Take(std::move(text));
+    }
+    std::string Buffer(size_t capacity) override { return m_out.Buffer(capacity); }
+
+    // Looks for a cancel; true from the first one seen on, whatever becomes of
+    // the connection's own flag.
+    bool Poll()
+    {
+        if (m_conn.BreakActionSet())
+            m_stop = true;
+        return m_stop;
+    }
+    // The flag for WriteTableBlock.
+    const std::atomic<bool> *Stop() const { return &m_stop; }
+    // The bytes handed on to the file so far.
+    unsigned long long Bytes() const { return m_bytes; }
+
+private:
+    const TVNTMySqlEngine &m_conn;
+    mybackup::TBackupFile &m_out;
+    std::atomic<bool> m_stop{false};
+    unsigned long long m_bytes = 0;
+};
 
 } // namespace
 
@@ -61,6 +107,9 @@
         DoLog(std::string(prefix) + "You are not connected to server !");
         return NoSession();
     }
+    // A cancel of earlier work does not end this backup; one made from here on does.
+    if (kind == kind::Tabelle)
+        ClearBreakAction();
     // The texts and values are read under a mode the script's own settings agree with.
     TSessionKeep mode(*this, {"sql_mode"});
     if (const int rc = mybackup::KnownSqlMode(mode); rc != 0)
@@ -128,17 +177,28 @@
     // A table with its rows: INSERT statements of at most 64 KiB (or the server's
     // packet limit) read streamed, so a table never has to fit in memory. Every
     // statement names the table unqualified, like the CREATE TABLE of the server:
-    // the script acts on the database it is run in and on no other.
+    // the script acts on the database it is run in and on no other. A cancel is
+    // looked for with every buffer of statements, and once more before the script
+    // takes its name.
     const std::string q = QuoteIdent(name);
     if (!WriteDumpHeader(out))
         return CheckError(mybackup::kScriptNotCreated);
     const char *previous = Api().mysql_character_set_name(Session());
     const std::string charset = previous ? previous : "";
     Api().mysql_set_character_set(Session(), "utf8mb4");
-    // The definition is read under the table's read lock, with the rows.
+    TCancelSink sink(*this, out);
+    // Ends a cancelled backup: the code of the step that ended with it is kept,
+    // a step that went through gives the cancel's own.
+    auto cancelled = [&](int code) {
+        DoLog(std::string(prefix) + "Cancelled after " + std::to_string(sink.Bytes()) + " bytes, " + file +
+              " is left as it was");
+        return code != 0 ? code : CheckError(kMyUserBreak);
+    };
+    // The definition is read under the table's read lock, with the rows; not at
+    // all when the user cancelled while the lock was waited for.
     auto definition = [&]() {
         std::set<std::string> implicitChecksum;
-        int r = ReadTable(name, text, false);
+        int r = sink.Poll() ? CheckError(kMyUserBreak) : ReadTable(name, text, false);
         if (r == 0)
             r = mybackup::ExactMembersAndDefaults(*this, db, name, text);
         if (r == 0)
@@ -147,19 +207,24 @@
             return r;
         if (!implicitChecksum.empty())
             text = mybackup::WithoutTableOption(text, "PAGE_CHECKSUM");
-        return out.Write("DROP TABLE IF EXISTS " + q + ";" + kCRLF + text + kCRLF) ? 0 : CheckError(kMyWriteFailed);
+        return sink.Write("DROP TABLE IF EXISTS " + q + ";" + kCRLF + text + kCRLF) ? 0 : CheckError(kMyWriteFailed);
     };
     long long rows = 0;
-    rc = mybackup::WriteTableBlock(*this, db, name, out, mybackup::StatementLimit(*this), nullptr, rows,
+    rc = mybackup::WriteTableBlock(*this, db, name, sink, mybackup::StatementLimit(*this), sink.Stop(), rows,
                                    mybackup::kBlockLock, nullptr, definition);
     if (!charset.empty())
         Api().mysql_set_character_set(Session(), charset.c_str());
-    // A failed script never replaces an older one of that name.
+    // A cancelled or failed script never replaces an older one of that name.
+    if (sink.Poll())
+        return cancelled(rc);
     if (rc != 0)
         return rc;
-    if (!WriteDumpFooter(out) || !out.Close())
-        rc = CheckError(kMyWriteFailed);
-    return rc;
+    if (!WriteDumpFooter(out) || !out.Finish())
+        return CheckError(kMyWriteFailed);
+    // The script is whole but not in place yet: the last moment a cancel counts.
+    if (sink.Poll())
+        return cancelled(0);
+    return out.Commit() ? 0 : CheckError(kMyWriteFailed);
 }
 
 } // namespace vnt
